Building a window can go wrong without a trace. When a named caption font is not installed, another takes its place silently, even if none of the Arabic fallback fonts is installed either. A caption that stays too wide after its font has been shrunk is simply cut. A name in the list of controls that should grow tall is ignored when it matches no control of the window.

Each of these cases should leave a message in the log that identifies the font or control concerned, without copying displayed text. Fonts, sizes and places must stay as they are.

Three steps in this layout code accept a poor result and say nothing. `arabicFont` swaps in a fallback font, `fitCaption` gives up shrinking, and the `GrowingControls` constructor ignores a name that it cannot match. Each fallback is sensible in itself, so I keep all three. What is missing is a record, because somebody looking at a cut caption or a list that will not grow has to work back from the screen to the cause.

In `arabicFont`, the fallback branch passes three families to `setFamilies` and multiplies `points` by 0.8. For "Arial" at 12 points on a machine without that font, the result is a fallback at 9.6 points, and no message says so. I want two levels here. If one of the three fallbacks is installed, the substitution is the planned behaviour and an info message is enough. If none is installed, the promise in the comment above the function, that no caption shows empty boxes, is no longer assured, and that deserves a warning. The font still gets the same families in the same order and the same size.

The font function probably runs once for nearly every styled control, so a message on each call would bury the log. I keep a static list of the families already reported and write one message per family. With "Arial" missing and "DejaVu Sans" the only fallback installed, the first call logs that "DejaVu Sans" is used instead of "Arial", and later calls for "Arial" log nothing. I look the fallback up in `families`, the list of installed fonts that the function already has. `QFontInfo` would be an alternative, but it reports whatever Qt resolved, and I would still have to compare that with the three names.

In `fitCaption`, the loop ends either because the text fits or because the size is no longer above 6 points. Nothing afterwards tells these two endings apart. Take a label 60 pixels wide whose caption starts at 12 points and is still too wide at 6. Today it takes 24 quarter-point steps down and stays cut in silence. With the check after the loop, the same font is set, and a warning gives the widget's class, its object name, the width 60 and the size 6. The check tests the size first, so a caption that fits above 6 points is not measured again.

Two edge cases follow from that condition. A font sized in pixels reports -1 points, so the loop never shrinks it, but the new check still catches an overflow and the message shows -1. A start of 9.6 points does not land on 6 exactly: it goes through 6.1 to 5.85, which is why the comparison is "6 or less" and not equality. I leave the text itself out of the message, because a label may show a value read from the data, such as a person's name. The object name is enough to find the control. If a caller fits the same control repeatedly, the warning repeats as well, which I accept because the text may have changed in between.

In the `GrowingControls` constructor, `tall.contains(w->objectName())` is asked once per control, so a name in `tall` that no control bears has no effect. The main window asks for "List7" and "List5". If one were mistyped as "List9", the real list would keep its laid-out height and nobody would be told. After the loop I take the names of the recorded controls out of a copy of `tall` and warn about what is left. `control()` stops the program with `qFatal` for a missing name, but that is too harsh here, since the window remains usable and a call that works today must go on working.

All messages go through one logging category, `platform.layout`, so they can be filtered together. `QLoggingCategory` belongs to Qt, so this only needs an include. The printf form of `qCWarning` and `qCInfo` matches the way `control()` already formats its message.

A test can use `QTest::ignoreMessage` to pin down the warning for an unmatched tall name, and for a label too narrow for its text at 6 points. It should also check that the label ends with the same font size as before. The font messages depend on the installed fonts and on which family was asked for first, so I would not assert their exact text.

@@ -21,6 +21,7 @@
 #include <QKeyEvent>
 #include <QLabel>
 #include <QLineEdit>
+#include <QLoggingCategory>
 #include <QPointer>
 #include <QPushButton>
 #include <QScreen>
@@ -30,6 +31,10 @@
 namespace tardel::platform {
 
 namespace {
+
+// Messages about a layout that works but does not look as designed. They name controls and fonts,
+// never the text shown, which may come from the data.
+Q_LOGGING_CATEGORY(lcLayout, "platform.layout")
 
 // The named font when it is installed, otherwise a font that has Arabic
 // glyphs, so no caption shows empty boxes.
@@ -41,9 +46,25 @@
     } else {
         // The Arabic fallback fonts run wider than the named ones; a smaller
         // size keeps every caption inside its box.
-        font.setFamilies({QStringLiteral("Noto Sans Arabic"), QStringLiteral("Noto Naskh Arabic"),
-                          QStringLiteral("DejaVu Sans")});
+        const QStringList fallbacks = {QStringLiteral("Noto Sans Arabic"),
+                                       QStringLiteral("Noto Naskh Arabic"), QStringLiteral("DejaVu Sans")};
+        font.setFamilies(fallbacks);
         points *= 0.8;
+        static QStringList reported; // one message for a family, not one for every control
+        if (!reported.contains(family)) {
+            reported.append(family);
+            QString standIn;
+            for (const QString& name : fallbacks) {
+                if (standIn.isEmpty() && families.contains(name))
+                    standIn = name;
+            }
+            if (standIn.isEmpty())
+                qCWarning(lcLayout, "font \"%s\" and its fallbacks are not installed, Arabic may not show",
+                          qPrintable(family));
+            else
+                qCInfo(lcLayout, "font \"%s\" is not installed, using \"%s\"", qPrintable(family),
+                       qPrintable(standIn));
+        }
     }
     font.setPointSizeF(points);
     font.setBold(bold);
@@ -166,6 +187,14 @@
             }
             m_controls.push_back({w, w->geometry(), tall.contains(w->objectName())});
         }
+        // A tall name that no control bears changes nothing on the screen, so a misspelt one would
+        // otherwise go unnoticed.
+        QStringList unmatched = tall;
+        for (const Placed& c : m_controls)
+            unmatched.removeAll(c.control->objectName());
+        for (const QString& name : unmatched)
+            qCWarning(lcLayout, "%s has no control \"%s\" to grow tall", window->metaObject()->className(),
+                      qPrintable(name));
     }
 
 protected:
@@ -373,6 +402,13 @@
         font.setPointSizeF(font.pointSizeF() - 0.25);
         control->setFont(font);
     }
+    // Above 6 points the loop ended because the caption fits, so only the other case is measured
+    // again. The -1 of a font sized in pixels comes here too and is reported as it is.
+    if (font.pointSizeF() <= 6 && captionOverflows(control)) {
+        qCWarning(lcLayout, "%s \"%s\", %d pixels wide, is too narrow for its text at %g points",
+                  control->metaObject()->className(), qPrintable(control->objectName()), control->width(),
+                  font.pointSizeF());
+    }
 }
 
 // Chains the named controls in the order given. Qt links two widgets at a time, so the pairs must
